On Windows, the writer lock says nothing when no mutex can be had and the save goes on unguarded, or when the previous holder ended without releasing it. Make both visible in the debug output, with the file and the Windows code, without changing how saving behaves.

The constructor of WriterLock has two outcomes that matter when someone asks why a file was overwritten or left half written, and it reports neither. If CreateMutexW returns no handle, the constructor simply returns and the save goes on without the lock. The error that Windows gave is never read. If WaitForSingleObject returns WAIT_ABANDONED, the constructor treats it like WAIT_OBJECT_0, although it means that the previous holder ended without releasing the mutex, possibly in the middle of a write.

Neither case should become an exception. The class promises that the holder goes on without a lock where none can be had, and the editor's save and vmobs import both rely on that. Standard error is a poor channel, because the editor is a window program and probably has no console. OutputDebugStringW needs no new library and shows the operator nothing, yet a debugger or a debug output viewer can read it. I put the file name and a numeric code in each line, because the code is what separates, say, a refused access from a name that is already taken by another kind of object.

The trace must not introduce a failure of its own. Building the line allocates memory, and an exception after an abandoned wait would leave the constructor with the mutex held and nobody to release it. The helper is therefore noexcept and drops a line that it cannot build. I also keep the mutex name in a local variable, so that no temporary string is destroyed between CreateMutexW and GetLastError, where freeing it could disturb the error code.

Take the file C:\Games\monsters.dat and a CreateMutexW that fails with error 5. Today the constructor returns silently. Afterwards it still returns, but first writes "WriterLock: C:\Games\monsters.dat: no mutex to be had, going on without the lock (code 5)". An abandoned wait gives a line ending in "(code 128)", the value of WAIT_ABANDONED, and the lock is still taken. A test can let a thread take the mutex and end without releasing it, then check that constructing a WriterLock for the same file still succeeds. An ordinary wait that ends in WAIT_OBJECT_0 should write no line.

@@ -54,15 +54,33 @@
     return name;
 }
 
+// Writes a line to the debug output, where a debugger or a viewer of it shows
+// it; the operator sees nothing. code is the Windows error or the result of
+// the wait. A line that cannot be made is left out: it must not stop a save.
+void Trace(const std::string& fileName, const wchar_t* event, DWORD code) noexcept
+{
+    try {
+        const std::wstring line = L"WriterLock: " + Widened(fileName) + L": " + event
+                                  + L" (code " + std::to_wstring(code) + L")\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 WriterLock::WriterLock(const std::string& fileName, std::chrono::milliseconds wait)
 {
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(fileName).c_str());
-    if (!mutex)
+    const std::wstring name = MutexName(fileName);
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) {
         // Without the lock the save goes on as it did before there was one.
+        Trace(fileName, L"no mutex to be had, going on without the lock", ::GetLastError());
         return;
+    }
     const DWORD waited = ::WaitForSingleObject(mutex, DWORD(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
+    if (waited == WAIT_ABANDONED)
+        Trace(fileName, L"the last holder ended without giving the lock back", waited);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         ::CloseHandle(mutex);
         throw EInOutError::Worded(EWOULDBLOCK, "Another program is writing " + BaseName(fileName)
